The rule that turns two ordered values into -1, 0 or 1 is written out separately for doubles, binary text, Currency and LongLong comparisons. State it once and let these comparisons share it, with 64-bit integers still compared exactly and every result unchanged.

The comparison code spells out the same nested conditional four times. compareDoubles has it for doubles, the binary branch of compareStrings has it for the result of x.compare(y), and the Currency and LongLong branches of compareImpl each load two int64_t locals and repeat it. The repetition exists because the only shared helper takes double, and the two integer branches must not go through double. The same limitation makes compareStrings cast two text lengths to double just to order them.

I want one small function template, threeWay, which takes two values of one deduced type and replaces compareDoubles. A second helper for int64_t would also serve the integer branches, but it would leave the rule in two copies. It would also allow a later caller to pick the double version for 64-bit values by mistake, since the conversion is implicit. With deduction, the Currency scaled values and the toLongLong results stay int64_t, the lengths stay size_t, and the dates and the final fallback stay double.

Two LongLongs, 9007199254740993 and 9007199254740992, show why the type matters. The present branch gives 1, and threeWay gives 1 as well, whereas a conversion to double would make them equal and give 0. For Currency, 1.0001 against 1.0002 compares 10001 with 10002 and gives -1 both before and after. Ignoring case, "abc" against "ABCD" comes down to the lengths 3 and 4, which is still -1.

Passing the conversions directly as arguments leaves their evaluation order open, where the locals fixed it. That is harmless here: in the Currency branch at least one operand already is a Currency, so at most the other one can fail to convert, and in the LongLong branch both operands already have the target type. A NaN still gives 0 in the double case, because the conditional itself is the same. Tests should pin the adjacent LongLong pair above, in both orders, and a Currency pair that differs by one scaled unit. The existing check that compareText finds "abc" and "ABC" equal covers the case of equal lengths.

@@ -96,13 +96,15 @@
     return fromRank(op(a.toDouble(), b.toDouble()), r);
 }
 
-int compareDoubles(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+// Gives -1, 0 or 1. The type is deduced from the operands, so 64-bit integers are compared as they
+// are and not by way of double.
+template <class T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 int compareStrings(const std::string& x, const std::string& y, bool ignoreCase) {
-    if (!ignoreCase) {
-        int c = x.compare(y);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (!ignoreCase) return threeWay(x.compare(y), 0);
     size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
         // The cast to unsigned char is needed because tolower is undefined for negative char
@@ -113,7 +115,7 @@
     }
     // When one text is the start of the other, the shorter one comes first: "abc" against "ABCD"
     // gives -1.
-    return compareDoubles(static_cast<double>(x.size()), static_cast<double>(y.size()));
+    return threeWay(x.size(), y.size());
 }
 
 // The order of the tests decides how mixed types compare. Two texts compare as text, so "10" comes
@@ -126,21 +128,19 @@
     if (isText(a) && isText(b)) return compareStrings(a.str(), b.str(), ignoreCase);
     if (a.isEmpty() && isText(b)) return compareStrings(std::string(), b.str(), ignoreCase);
     if (isText(a) && b.isEmpty()) return compareStrings(a.str(), std::string(), ignoreCase);
-    if (a.isDate() && isText(b)) return compareDoubles(a.toDate().serial, b.toDate().serial);
-    if (isText(a) && b.isDate()) return compareDoubles(a.toDate().serial, b.toDate().serial);
+    if (a.isDate() && isText(b)) return threeWay(a.toDate().serial, b.toDate().serial);
+    if (isText(a) && b.isDate()) return threeWay(a.toDate().serial, b.toDate().serial);
     if (a.type() == VarType::Currency || b.type() == VarType::Currency) {
         // Compares the scaled integers, so no rounding in double can make two different amounts
         // look equal.
-        int64_t x = a.toCurrency().scaled, y = b.toCurrency().scaled;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(a.toCurrency().scaled, b.toCurrency().scaled);
     }
     // Double holds whole numbers exactly only up to 2^53, so two LongLongs are compared as
     // integers.
     if (a.type() == VarType::LongLong && b.type() == VarType::LongLong) {
-        int64_t x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return compareDoubles(a.toDouble(), b.toDouble());
+        return threeWay(a.toLongLong(), b.toLongLong());
+    }
+    return threeWay(a.toDouble(), b.toDouble());
 }
 
 // Operands of the integer operators: rounded, as Long unless both are narrower.
